The AMR/AWB routine writes three kinds of file: narrow-band AMR, wide-band AMR and AWB. What sets them apart is spread over several functions. The band is chosen as a sample rate, openWriter works it back out from that rate and then asks again about AWB to find the mode and DTX options, and the adapter plan repeats the sample width as a bare number. Please rework this so that each kind's band, PCM format, mode option and DTX option are stated together and the routine follows that one statement. Rates, modes, DTX and conversion decisions must stay exactly as they are.

The routine has three possible outputs, but the present code does not say so in any one place. outputRate reduces the choice to a number, 8000 or 16000. openWriter compares that number with kNarrowBandRate to recover the band, and then runs a three-way chain that starts with wideBandAwb(), a question outputRate has already asked. The rate is a consequence of the kind of file, yet here it serves as the evidence for it.

This matters because the chain in openWriter depends on the order of its arms. AWB and wide-band AMR both give narrowBand false, so the AWB test has to run before the final else, which would otherwise hand AWB the AMRWBMode and AMRDTX options. Whoever changes the rule in outputRate also has to check that this chain still agrees with it. The fact that wide-band AMR takes its own mode but shares AMRDTX with narrow band can only be read by comparing the arms and the comment above them.

I want a small description of each kind instead: whether it is narrow band, which ConversionSettings member holds its mode, and which holds its DTX flag. Three constants, kAmrNarrowBand, kAmrWideBand and kAwb, then state the differences next to each other. One function, outputVariant, picks among them from AMRType and whether the format is AWB. Pointers to members suit this well, because the constants name options without needing a settings object, and TagPreset in this program already describes its fields that way.

A lighter option is to keep the chain and replace the rate comparison with a boolean helper. That removes the step back from rate to band, but the three kinds remain implicit in the arms. Another option is to copy the chosen mode and DTX values into a struct when the kind is picked. That would work too, but the picking function would then contain the same three-way copying that openWriter has now. Storing the chosen kind in the routine would need a new member in the class, and there is little to gain, since picking it again costs two comparisons.

The PCM format belongs to the same description. adapterPlan currently builds the output as one channel, outputRate(settings) and 16 bits, and a few lines later compares the source width with another literal 16. I let the description return a PcmFormat with one channel, the band's rate and 16 bits. adapterPlan assigns that to plan.output, and the width test compares plan.source.bits with plan.output.bits, just as the rate test already compares the two rates. The clause about two channels and MonoType 0 stays as it stands, because it concerns mixing and not the format of one side.

Take AWB output with AMRType 0, AWBMode 8 and AWBDTX 1. Today wideBandAwb() is true, so outputRate returns 16000 despite the AMRType of 0, narrowBand is false, and the first arm sets wide-band mode 8 and DTX 1. With the new form, outputVariant returns kAwb before it looks at AMRType. Its format has the rate 16000, the writer is prepared for wide band, and mode 8 and DTX 1 are read through the AWB members.

Now take AMR output with AMRType 2, AMRWBMode 3 and AMRDTX 1. The present test treats only 0 as narrow band, so the rate is 16000, and the last arm sets wide-band mode 3 and DTX 1. The new function keeps the comparison with 0, so 2 selects kAmrWideBand and gives the same values. It would be easy to write a comparison with 1 here, since the documented values are 0 and 1, but that would turn a stored 2 into narrow band. I keep the comment that spells this rule out, and move it to the function that now applies it.

The order of calls on the writer has to survive. prepare resets DTX and both modes, so it must still run first, and its failure must still return false before any setter is called. After it, the mode goes to the setter of the band in use, then DTX is set, and only then is the file opened. The writer has separate setters for the two bands, so one branch on narrowBand remains. setDtx serves both bands and needs to be called in only one place.

outputRate is public, so it keeps its signature and results and simply returns the rate of the chosen format. The opening comment of the file credits outputRate with the choice, which would no longer be accurate, so it has to describe the three kinds and outputVariant instead. The settings are still read when each function runs, so a change to an option between two calls has the same effect as before.

Tests should pin the choice through outputRate: AMR with AMRType 0 gives 8000, AMR with 1 and with 2 gives 16000, and AWB gives 16000 even when AMRType is 0. The mode and DTX pairing deserves a check as well, ideally with different values in AMRMode, AMRWBMode and AWBMode, so that a swapped member shows up. The case most worth covering is wide-band AMR with AMRDTX and AWBDTX set differently, because its shared flag is the one irregular entry among the three.

@@ -1,7 +1,8 @@
 /*
- * Implements the AMR/AWB routine. outputRate picks 8000 or 16000 Hz from the format code and
- * "AMRType". openWriter prepares the writer for that band, sets the mode and DTX from the settings
- * that belong to the band, then opens the file. adapterPlan asks the block adapter for mono 16-bit
+ * Implements the AMR/AWB routine. outputVariant picks the kind of file (narrow-band AMR, wide-band
+ * AMR or AWB) from the format code and "AMRType"; the kind fixes the rate and names the settings
+ * with the mode and DTX. openWriter prepares the writer for the kind's band, sets that mode and
+ * DTX, then opens the file. adapterPlan asks the block adapter for the kind's format, mono 16-bit
  * PCM at that rate. The adapter converts only when the source differs, and amplifies when
  * "AmplifyAMR" is on.
  */
@@ -16,6 +17,32 @@
 constexpr int kNarrowBandRate = 8000;
 constexpr int kWideBandRate = 16000;
 
+// One kind of file this routine writes: the codec's band and the options that hold the user's mode
+// and DTX for it.
+struct OutputVariant {
+    bool narrowBand;
+    int ConversionSettings::*mode;
+    int ConversionSettings::*dtx;
+
+    // What the writer takes: mono 16-bit PCM at the band's rate.
+    PcmFormat pcm() const { return {1, narrowBand ? kNarrowBandRate : kWideBandRate, 16}; }
+};
+
+constexpr OutputVariant kAmrNarrowBand = {true, &ConversionSettings::AMRMode,
+                                          &ConversionSettings::AMRDTX};
+// Has a mode of its own, but shares AMR's DTX flag with narrow band.
+constexpr OutputVariant kAmrWideBand = {false, &ConversionSettings::AMRWBMode,
+                                        &ConversionSettings::AMRDTX};
+constexpr OutputVariant kAwb = {false, &ConversionSettings::AWBMode, &ConversionSettings::AWBDTX};
+
+// AWB is always wide band. AMR is narrow band only when AMRType is 0, and wide band for any other
+// value.
+const OutputVariant& outputVariant(const ConversionSettings& settings, bool awb) {
+    if (awb)
+        return kAwb;
+    return settings.AMRType == 0 ? kAmrNarrowBand : kAmrWideBand;
+}
+
 } // namespace
 
 AmrRoutine::AmrRoutine(int outputFormatCode) : m_outputFormatCode(outputFormatCode) {}
@@ -25,8 +52,7 @@
 }
 
 int AmrRoutine::outputRate(const ConversionSettings& settings) const {
-    // AWB is always 16000. AMR is 8000 only when AMRType is 0, and 16000 for any other value.
-    return !wideBandAwb() && settings.AMRType == 0 ? kNarrowBandRate : kWideBandRate;
+    return outputVariant(settings, wideBandAwb()).pcm().rate;
 }
 
 int AmrRoutine::renderRate(const ConversionSettings& settings) const {
@@ -35,21 +61,16 @@
 
 bool AmrRoutine::openWriter(AudioSource&, const std::string& path, RoutineContext& context) {
     const ConversionSettings& settings = context.settings;
-    const bool narrowBand = outputRate(settings) == kNarrowBandRate;
-    if (!m_writer.prepare(narrowBand))
+    const OutputVariant& variant = outputVariant(settings, wideBandAwb());
+    if (!m_writer.prepare(variant.narrowBand))
         return false;
-    // AWB takes its own mode and DTX. AMR wide band takes AMRWBMode but shares AMR's DTX flag with
-    // narrow band.
-    if (wideBandAwb()) {
-        m_writer.setWideBandMode(settings.AWBMode);
-        m_writer.setDtx(settings.AWBDTX);
-    } else if (narrowBand) {
-        m_writer.setNarrowBandMode(settings.AMRMode);
-        m_writer.setDtx(settings.AMRDTX);
-    } else {
-        m_writer.setWideBandMode(settings.AMRWBMode);
-        m_writer.setDtx(settings.AMRDTX);
-    }
+    // The writer holds one mode per band but a single DTX flag. Both are set after prepare, which
+    // resets them.
+    if (variant.narrowBand)
+        m_writer.setNarrowBandMode(settings.*variant.mode);
+    else
+        m_writer.setWideBandMode(settings.*variant.mode);
+    m_writer.setDtx(settings.*variant.dtx);
     if (m_writer.open(path))
         return true;
     // The writer is closed again after a failed open, because prepare has already succeeded by
@@ -62,13 +83,13 @@
     const ConversionSettings& settings = context.settings;
     BlockAdapter::Plan plan;
     plan.source = {source.outChannels(), source.sampleRate(), source.bitsPerSample()};
-    plan.output = {1, outputRate(settings), 16};
+    plan.output = outputVariant(settings, wideBandAwb()).pcm();
     plan.monoType = settings.MonoType;
     // Example: 44100 Hz input converts because of the rate, and 8000 Hz 8-bit input converts
     // because of the width. 8000 Hz 16-bit stereo with MonoType 1 or 2 does not convert: the
     // adapter passes the chosen plane on. With MonoType 0 it converts, so the converter can mix
     // the two channels.
-    plan.convert = plan.source.rate != plan.output.rate || plan.source.bits != 16 ||
+    plan.convert = plan.source.rate != plan.output.rate || plan.source.bits != plan.output.bits ||
                    (plan.source.channels == 2 && settings.MonoType == 0);
     if (Amplifier::inUse(settings.AmplifyAMR != 0, settings.AmplifyAMRCoef))
         plan.amplifyCoefficient = settings.AmplifyAMRCoef;
